The archive feature summary hides unrecognised data. A track type outside the known nine raises the used count, so it can read "10 of 9", and its number is missing. Controllers of an unlisted type are not mentioned. The summary should show such types with their numbers and keep the used counts to known types.

The track line of DescribeArchiveFeatures takes its used count from f.trackTypes.size(), so any key in that map counts, even one that is not below kTrackTypes. The text for each entry is the count and trackName(type), which for a number without a name is probably just a generic word such as "unknown". The controller line has the opposite fault. It walks kControllerClasses and looks each class up, so a type missing from that list leaves no trace. The comment on the list even says that such a class is counted but not printed. Someone inspecting a damaged or unusual archive needs exactly those numbers.

Take trackTypes holding type 0 twice and type 12 once. The present lines give "2 of 9" and, assuming the names are "scene" and "unknown", "(2 scene, 1 unknown)". I want "1 of 9 (2 scene, 1 unknown type 12)". With all nine known types plus type 12, the present count is "10 of 9", and it becomes "9 of 9". For controllers, take type 4 three times and type 6 twice. Today only the three move controllers show, among the zero entries for the other classes. The new line ends with the two controllers of type 6, and its used count stays at 1, because that count already comes from the list alone.

I keep this in the summary rather than rejecting such types while counting. A report is most useful when it still describes the odd archive, and the struct already holds the numbers. Putting the number into trackName or controllerName is the other option, but both return const char*, and the archive tool also uses them for its own lists. For controllers I copy the map and erase the listed classes, so whatever remains is what the line would omit. This also covers a class that someone later forgets to add to kControllerClasses, and the comment there has to say so. The loaders may already refuse some of these types, which still has to be checked, but the summary should not depend on that.

For archives with known types only, both lines keep their present text, since no type suffix is appended and the track count equals the map's size. A test can fill an ArchiveFeatures directly, without loading anything. It should pin the line for type 12, the "9 of 9" case, a controller of type 6, and an unchanged summary for known types.

@@ -25,8 +25,8 @@
 // must change with them.
 constexpr uint32_t kTrackTypes = 9;
 constexpr uint32_t kWarpFunctions = 13;
-// Sets the order and the total of the summary's controller line; a class left out here would be
-// counted but not printed.
+// Sets the order and the total of the summary's controller line; a class left out here is printed
+// after the others with its type number and does not raise the used count.
 constexpr uint32_t kControllerClasses[] = {kMoveController,    kRotateController,    kScaleController,
                                            kTwistController,   kColourController,    kUvScaleController,
                                            kUvOffsetController, kPathKeyController, kLatheKeyController};
@@ -127,9 +127,15 @@
 std::string DescribeArchiveFeatures(const ArchiveFeatures& f) {
     std::string text = "features:\n";
     std::string types;
-    for (const auto& [type, count] : f.trackTypes)
+    uint32_t knownTypes = 0;
+    for (const auto& [type, count] : f.trackTypes) {
+        const bool known = type < kTrackTypes;
+        // Only known types are counted, so the count cannot exceed the total.
+        knownTypes += known;
         types += std::string(types.empty() ? "" : ", ") + std::to_string(count) + " " + trackName(type);
-    text += "  track types        " + countOf(f.trackTypes.size(), kTrackTypes) + " (" + types + ")\n";
+        if (!known) types += " type " + std::to_string(type);
+    }
+    text += "  track types        " + countOf(knownTypes, kTrackTypes) + " (" + types + ")\n";
     std::string functions;
     for (int32_t w : f.warpFunctions) functions += (functions.empty() ? "" : " ") + std::to_string(w);
     text += "  warp functions     " + countOf(f.warpFunctions.size(), kWarpFunctions) + " (" + functions + ")\n";
@@ -143,6 +149,11 @@
         used += count > 0;
         classes += std::string(classes.empty() ? "" : ", ") + std::to_string(count) + " " + controllerName(type);
     }
+    // What remains are types that the list above lacks; the number tells them apart.
+    auto unlisted = f.controllerClasses;
+    for (uint32_t type : kControllerClasses) unlisted.erase(type);
+    for (const auto& [type, count] : unlisted)
+        classes += ", " + std::to_string(count) + " " + controllerName(type) + " type " + std::to_string(type);
     text += "  controller classes " + countOf(used, std::size(kControllerClasses)) + " (" + classes + ")\n";
     text += "  lights with shadows " + std::to_string(f.shadowLights.size()) + " (" +
             std::to_string(f.shadowLightColours.size()) + " colours)\n";
